The workbook benchmark states its targets only in prose: save times, refusal time, peak memory, no memory growth and the openpyxl ratio. The program prints the figures and always exits with 0, so a regression goes unnoticed unless someone compares them by hand. Hold each case to the targets that apply to it, report the number missed as a `targets_missed` counter, and summarise the met, missed and unchecked targets on stderr after the run. Treat growth of 1 MB or more as a miss, and a failed case too. With `OSTAN_BENCH_TARGETS=1`, a miss must make the program exit with 1.

`Measure` already collects every figure that a judgement needs. It sums the time of the saves in `seconds`, reads the peak resident size into `peak_rss_mb`, and computes `rss_growth_kb` from the resident size after the first save. `CompareWithOpenpyxl` adds `openpyxl_ratio`. None of these values is compared with anything. They become counters, and `main` returns 0 whatever they say.

The limits themselves exist only in the comment at the top of the file. I know from it that appends are meant to take under 20 ms at 1,000 rows, 0.7 s at 100,000 and 7 s at 1,000,000, with a peak under 64 MB. Refusals have 1 s and 256 MB, and the comparison with openpyxl asks for a factor of at least 20. A script cannot read that comment, and a person has to remember which limit belongs to which row.

Take `AppendRow/1000` with a mean save of 25 ms. Today the table shows its counters and the process exits with 0, exactly as it would at 12 ms. With the new code the row also carries `targets_missed` of 1, provided that its other figures are fine. The summary then says `AppendRow/1000: mean save 25.000 ms, not under 20 ms`, and the exit code becomes 1 if the caller asked for that.

One tempting way is to call `State.SkipWithError` when a target is missed, because the file already uses it for failures. That would turn the row into an error and hide the timings at the very moment they matter most. A slow save is still a valid measurement, so I keep the row intact and gather the verdict separately.

Another way is a custom benchmark reporter that inspects the finished runs. Passing a reporter to the run call takes over the choice of the display format, so somebody who asks for JSON could lose it. A small `TVerdict` object that `Measure` fills and `main` prints does not interfere with the library's output. For the same reason the summary goes to stderr, since stdout may hold the results in a machine-readable form.

The label is no place for the verdict either. `CompareWithOpenpyxl` already sets it when openpyxl is absent or fails, and a second call would replace the first text. A numeric `targets_missed` counter does not collide with anything and survives in JSON output, while the readable sentences go to the summary.

The exit code has to be opt-in. Timings depend on the machine and the build, and an fsync on a slow disk can exceed 20 ms through no fault of the engine. Anyone who runs the program today gets 0, and that must stay so by default. `OSTAN_BENCH_TARGETS=1` follows the style of `OSTAN_BENCH_OPENPYXL`, which is also an environment variable read with `qgetenv`.

For time I judge the mean over a case's saves and not the slowest one. The openpyxl ratio already uses that mean, so both judgements rest on the same number. The elapsed time is read while `work` is still alive, so its destruction is not part of the figure. I leave that as it is, because changing it would shift the ratio as well.

The peak needs some care. `ResetPeak` writes to `/proc/self/clear_refs` and ignores the outcome. If the system refuses the write, the peak still includes the making of the workbook, and a judgement would blame the save for memory it did not use. So `ResetPeak` closes the stream and returns whether the write succeeded. When it did not, `Measure` lists the peak as not checked, although the counter is still reported as before.

Memory growth has no figure in the present rule, which only says that it must not happen. Demanding exactly 0 kB would fail on a few stray pages. I take 1024 kB as the point where growth counts as a miss, and I write it into the top comment, because it is a new decision and not a limit that was already there. A growth of 300 kB passes, and 1024 kB does not, because the comparison is strict.

The boundaries follow the wording of the targets. Times and sizes must be under their limits, so a mean of exactly 20 ms at 1,000 rows is a miss. The ratio is "at least 20 times", so exactly 20 is met. That is why `TVerdict` has both `Below` and `AtLeast` instead of a single comparison.

A case that fails outright must count as well. Today a save that raises, or a refusal that does not happen, calls `SkipWithError`, and the exit code is still 0. I keep that call and remember the first reason, then record it as a miss and return before judging anything. The times of failed saves mean nothing, and neither does an openpyxl comparison against them, so that comparison is no longer started for a failed case.

Missing tools are different from misses. If openpyxl is left out, absent or failing, or if the spreadsheet program is not installed, no figure exists to judge. Those go into a "not checked" list with the reason, and they do not affect the exit code. Otherwise a gate on a minimal machine would fail for its setup, and if they were silent, a reader would believe that the ratio had been confirmed.

Each caller of `Measure` has to pass its targets, so I make them a required parameter ahead of `Refused`: a new case then cannot be added without deciding its limits. The case name is a plain string built by the caller, such as `"Refuse/"` plus the argument, because I am not sure that every version of the benchmark library in use lets a running case ask for its own name. To confirm the behaviour, I would lower one limit temporarily and check the summary, the counter and the exit code with and without the variable.

@@ -19,6 +19,14 @@
 //
 // Every case reports peak_rss_mb: the process's peak resident size during its
 // saves (the peak is reset after the workbook is made).
+//
+// Each case is held to the targets above that apply to it: the mean time of
+// its saves, the peak, the memory's growth (1 MB or more counts as growing)
+// and, where openpyxl ran, the ratio. Counter targets_missed has how many it
+// missed; a summary of the met, the missed and those that could not be
+// checked follows the results on stderr. A case that fails counts as a miss.
+// OSTAN_BENCH_TARGETS=1 makes the program exit with 1 when anything was
+// missed (otherwise it exits with 0: the times depend on the machine).
 #include "Allocator.h"
 #include "ExcelWork.h"
 #include "NumberSeparators.h"
@@ -34,12 +42,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <utility>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -70,13 +80,86 @@
 }
 
 // What the cases before left freed goes back to the system first: the peak
-// is the case's own.
-void ResetPeak()
+// is the case's own. False when the system does not let the peak be reset:
+// it then includes the making of the workbook.
+bool ResetPeak()
 {
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return bool(refs);
+}
+
+// ---- the targets at the head of this file, and the verdict on them
+
+struct TTargets {
+    std::string Case; // as the summary names it
+    double Ms;        // the mean save takes less
+    double PeakMb;    // the peak resident size is less
+};
+
+constexpr double OpenpyxlRatio = 20; // at least
+constexpr double GrowthKb = 1024;    // less: a few pages are no growth
+
+TTargets AppendTargets(std::string Case, long long Rows)
+{
+    return {std::move(Case), Rows <= 1000 ? 20.0 : Rows <= 100'000 ? 700.0 : 7000.0, 64};
+}
+
+TTargets RefusalTargets(std::string Case)
+{
+    return {std::move(Case), 1000, 256};
+}
+
+// Gathered over the cases, printed after the last.
+class TVerdict {
+public:
+    void Below(const std::string& Case, const char* What, double Value, double Limit, const char* Unit)
+    {
+        Judge(Value < Limit, Case,
+              QString::asprintf("%s %.3f %s, not under %g %s", What, Value, Unit, Limit, Unit));
+    }
+    void AtLeast(const std::string& Case, const char* What, double Value, double Limit)
+    {
+        Judge(Value >= Limit, Case, QString::asprintf("%s %.3f, less than %g", What, Value, Limit));
+    }
+    void Miss(const std::string& Case, const std::string& Why) { Missed.push_back(Case + ": " + Why); }
+    // A target that could not be checked.
+    void Leave(const std::string& Case, const std::string& Why) { Left.push_back(Case + ": " + Why); }
+    size_t Misses() const { return Missed.size(); }
+
+    // On stderr: stdout may hold the results as JSON.
+    void Print() const
+    {
+        if (!Met && Missed.empty() && Left.empty())
+            return;
+        std::fprintf(stderr, "\nTargets: %d met, %zu missed, %zu not checked\n", Met, Missed.size(), Left.size());
+        for (const std::string& m : Missed)
+            std::fprintf(stderr, "  missed: %s\n", m.c_str());
+        for (const std::string& l : Left)
+            std::fprintf(stderr, "  not checked: %s\n", l.c_str());
+    }
+
+private:
+    void Judge(bool Good, const std::string& Case, const QString& Why)
+    {
+        if (Good)
+            ++Met;
+        else
+            Miss(Case, Why.toStdString());
+    }
+
+    int Met = 0;
+    std::vector<std::string> Missed, Left;
+};
+
+TVerdict& Verdict()
+{
+    static TVerdict verdict;
+    return verdict;
 }
 
 const auto Plugin = [] {
@@ -92,13 +175,17 @@
 
 // openpyxl appending the same row to a copy of File: its seconds and peak
 // resident size as counters, and how many times our mean save it takes.
-void CompareWithOpenpyxl(benchmark::State& State, const QString& File, double OurSeconds, const QStringList& Values)
+void CompareWithOpenpyxl(benchmark::State& State, const std::string& Case, const QString& File, double OurSeconds,
+                         const QStringList& Values)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
-    if (qgetenv("OSTAN_BENCH_OPENPYXL") == "0")
+    if (qgetenv("OSTAN_BENCH_OPENPYXL") == "0") {
+        Verdict().Leave(Case, "openpyxl ratio (left out by OSTAN_BENCH_OPENPYXL=0)");
         return;
+    }
     if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0) {
         State.SetLabel("no openpyxl (python3-openpyxl)");
+        Verdict().Leave(Case, "openpyxl ratio (no openpyxl)");
         return;
     }
     QTemporaryDir dir;
@@ -110,20 +197,28 @@
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     if (p.exitCode() != 0 || o.isEmpty()) {
         State.SetLabel(("openpyxl failed: " + p.readAllStandardError().right(200)).toStdString());
+        Verdict().Leave(Case, "openpyxl ratio (openpyxl failed)");
         return;
     }
     const double seconds = o.value(QStringLiteral("seconds")).toDouble();
     State.counters["openpyxl_s"] = seconds;
     State.counters["openpyxl_peak_rss_mb"] = o.value(QStringLiteral("peak_rss_mb")).toDouble();
     State.counters["openpyxl_ratio"] = seconds / OurSeconds;
-}
-
-void Measure(benchmark::State& State, const QString& File, bool Refused, bool Openpyxl = false,
-             const ComPtr<TColumnsPlugin>& P = Plugin())
+    Verdict().AtLeast(Case, "openpyxl ratio", seconds / OurSeconds, OpenpyxlRatio);
+}
+
+void Measure(benchmark::State& State, const QString& File, const TTargets& Targets, bool Refused,
+             bool Openpyxl = false, const ComPtr<TColumnsPlugin>& P = Plugin())
 {
     long first = 0;
     double seconds = 0;
-    ResetPeak();
+    std::string failure; // the first one's reason
+    auto fail = [&](const char* Why) {
+        State.SkipWithError(Why);
+        if (failure.empty())
+            failure = Why;
+    };
+    const bool ownPeak = ResetPeak();
     for (auto _ : State) {
         QElapsedTimer t;
         t.start();
@@ -131,24 +226,43 @@
         try {
             SaveDeviceRow(work, *P.Get(), File);
             if (Refused)
-                State.SkipWithError("the workbook was appended to");
+                fail("the workbook was appended to");
         } catch (const EWorkbookError& E) {
             if (!Refused)
-                State.SkipWithError(E.what());
+                fail(E.what());
         }
         seconds += double(t.nsecsElapsed()) / 1e9;
         if (!first)
             first = ResidentKb();
     }
-    State.counters["peak_rss_mb"] = double(PeakKb()) / 1024;
-    State.counters["rss_growth_kb"] = double(ResidentKb() - first);
+    const double peakMb = double(PeakKb()) / 1024;
+    const double growthKb = double(ResidentKb() - first);
+    State.counters["peak_rss_mb"] = peakMb;
+    State.counters["rss_growth_kb"] = growthKb;
     State.counters["file_kb"] = double(QFileInfo(File).size() / 1024);
-    if (Openpyxl && State.iterations() > 0) {
+    // The figures of saves that went wrong say nothing.
+    if (!failure.empty()) {
+        Verdict().Miss(Targets.Case, failure);
+        return;
+    }
+    if (State.iterations() <= 0)
+        return;
+
+    const double mean = seconds / double(State.iterations());
+    const size_t before = Verdict().Misses();
+    Verdict().Below(Targets.Case, "mean save", mean * 1000, Targets.Ms, "ms");
+    if (ownPeak)
+        Verdict().Below(Targets.Case, "peak resident size", peakMb, Targets.PeakMb, "MB");
+    else
+        Verdict().Leave(Targets.Case, "peak resident size (the system did not reset it)");
+    Verdict().Below(Targets.Case, "memory growth", growthKb, GrowthKb, "kB");
+    if (Openpyxl) {
         QStringList values;
         for (const QByteArray& v : P->Values)
             values << QString::fromUtf8(v);
-        CompareWithOpenpyxl(State, File, seconds / double(State.iterations()), values);
-    }
+        CompareWithOpenpyxl(State, Targets.Case, File, mean, values);
+    }
+    State.counters["targets_missed"] = double(Verdict().Misses() - before);
 }
 
 void AddRows(TOoxmlWorkbook& W, int From, int To)
@@ -174,7 +288,8 @@
         AddRows(*w, 2, int(State.range(0)) + 1);
         WriteAll(file, w->ToBytes());
     }
-    Measure(State, file, false, State.range(0) >= 100000);
+    Measure(State, file, AppendTargets("AppendRow/" + std::to_string(State.range(0)), State.range(0)), false,
+            State.range(0) >= 100000);
     ResetSeparatorsForTest();
 }
 
@@ -190,7 +305,8 @@
         AddRows(*w, 4, int(State.range(0)) + 3);
         WriteAll(file, w->ToBytes());
     }
-    Measure(State, file, false);
+    Measure(State, file, AppendTargets("AppendRowSpreadsheetMade/" + std::to_string(State.range(0)), State.range(0)),
+            false);
     ResetSeparatorsForTest();
 }
 
@@ -297,6 +413,8 @@
                                 : SpreadsheetBook(QStringLiteral("csv-100000.csv"), [](QFile& F) { WriteCsv(F, 100000); });
     if (book.isEmpty()) {
         State.SkipWithError("the spreadsheet program (libreoffice-calc-nogui) is missing or failed");
+        Verdict().Leave("AppendRowSpreadsheetWritten/" + std::to_string(State.range(0)),
+                        "the whole case (the spreadsheet program is missing or failed)");
         for (auto _ : State) {
         }
         ResetSeparatorsForTest();
@@ -306,7 +424,8 @@
     const QString file = dir.filePath(QStringLiteral("written.xlsx"));
     QFile::copy(book, file);
     State.SetLabel(sheets ? "3 sheets, shared strings" : "from CSV");
-    Measure(State, file, false, true, Plugin7());
+    Measure(State, file, AppendTargets("AppendRowSpreadsheetWritten/" + std::to_string(State.range(0)), 100000), false,
+            true, Plugin7());
     ResetSeparatorsForTest();
 }
 
@@ -389,7 +508,7 @@
                                    + std::to_string(46000 + r / 1440.0) + "</v></c></row>";
                           },
                           SheetTail));
-    Measure(State, file, false, true);
+    Measure(State, file, AppendTargets("AppendRowMillion", 1'000'000), false, true);
     ResetSeparatorsForTest();
 }
 
@@ -436,7 +555,7 @@
         State.SetLabel("9 million cells");
         break;
     }
-    Measure(State, file, true);
+    Measure(State, file, RefusalTargets("Refuse/" + std::to_string(State.range(0))), true);
     ResetSeparatorsForTest();
 }
 
@@ -458,5 +577,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    Verdict().Print();
+    return qgetenv("OSTAN_BENCH_TARGETS") == "1" && Verdict().Misses() > 0 ? 1 : 0;
+}
